The file of remembered library drives is read and rewritten whole, but only the folder and mount point of each usable entry survive a rewrite. An entry that lacks a valid folder or mount point is silently dropped, and so is any further property of a library entry or of the file itself. One newly remembered library thus erases data that a newer version or a person put there. Such content should still be in the file after a library is remembered, and a library whose incomplete entry is now known should end up with one complete entry. Recall results must stay the same.

The memory is a file that each change rewrites whole, so whatever `read` does not return is gone after the next `write`. Today `read` returns a `Drives` map from folder to mount point, both strings. There is no room in that type for anything else, and that is the cause of the loss.

Three kinds of content disappear this way. An entry whose "folder" or "mount_point" is not an absolute path fails the condition in the loop and is skipped without a trace. A usable entry keeps its two strings and loses any other property. The root object is built anew with "libraries" as its only property, so anything else at the top level vanishes too.

The code already cares about this kind of loss in the worse case. The comment above `setAside` says that a file which cannot be read as the memory would be written over by the next change and what it held lost for good, so that file is kept under another name. A file that parses and has a list of libraries does not get that protection, even if half of its entries are unusable.

Take a file with "format" set to 2 at the top and two entries. The first has the folder "/mnt/a/Alpha library", the mount point "/mnt/a" and a "label" of "Samples". The second has the folder "/mnt/b/Beta library" and a "note", but no mount point. Suppose `remember` then records "/mnt/c/Gamma library" on "/mnt/c". With the present lines the new file holds Alpha and Gamma with two properties each, while "format", "label" and the whole Beta entry are gone.

With the new lines the same call writes "format" with its 2, Alpha with its "label", Gamma, and then the Beta entry as it was read. `recall` for the Beta folder still finds nothing in that file, because an entry without a mount point never gets into the map that `recall` searches. Carrying the entry along changes what is stored, not what is answered.

I replace the map type with a small `Memory` struct. It holds the usable libraries by folder, the unusable entries as the `juce::var` values they were parsed into, and the root's properties. Each `RememberedLibrary` has its mount point plus the complete `juce::NamedValueSet` of its entry. The map stays keyed by the folder as written, so folders of other spellings remain other folders.

One alternative is to treat a file with any unusable entry as damaged and hand it to `setAside`. That would throw away the good entries along with the bad one and forget drives that are known perfectly well. Another is to have `write` parse the file again and patch one entry into the parsed tree. That reads the file twice per change and spreads the knowledge of the format over more places, whereas a fuller result from `read` keeps the present shape of reading, changing and writing.

For writing, I start each object from the properties that were read and then set the known ones on top. `setProperty` on a name that already exists replaces its value, so "folder", "mount_point" and "libraries" appear once each. A library that is new has an empty property set, and its entry comes out with just "folder" and "mount_point", as it does now. The names and the nesting of the format do not change, so a file written by the present code reads as before.

Keeping unusable entries creates one new situation that needs care. If Beta's drive is seen later, `remember` adds a good entry for that folder, and the incomplete one would stay beside it in the file from then on. So `takeLibrary` looks through the unusable entries for the same folder, moves their properties into the library and removes them from the list. Remembering Beta on "/mnt/b" then leaves a single Beta entry with its mount point and its "note".

When several entries of one folder are unusable, the loop runs from the last to the first and copies only properties that are not there yet. A property the usable entry already has therefore wins, and otherwise the later entry wins. That agrees with how `read` treats two usable entries of one folder, where the later assignment replaces the earlier one. I leave that rule alone, so the earlier of two usable duplicates is still replaced as a whole.

An element of the list need not be an object at all; it can be a bare number or a null. Indexing such a `var` by name gives a void value and hence an empty string, which is not an absolute path, so the element goes to the unusable ones. `getDynamicObject` is dereferenced only after a property of the element turned out to be an absolute path, or after "folder" matched the path being remembered. At the root the list was already found under "libraries", so the object is there as well.

`remember` keeps its early return when the mount point is the one already known, so repeated calls for an unchanged library still do not touch the file. That matters because the download job and the product manager call `remember` with their library folders. It also means that an incomplete duplicate beside a good, unchanged entry stays until that library's mount point changes. This is harmless, since such an entry is never used for an answer.

In `recall` only the type and the way to the mount point change. The lock is still held just for the read, the nearest library is still chosen by the length of its path, and the result is still built from the remembered mount point. I do not log the skipped entries, because `recall` reads the file on every call and would repeat the same message each time.

A test should write a file like the one above, remember a third library in a sandbox and parse the file again. It should find the extra root property, the extra entry property and the incomplete entry with their values, and `recall` should be empty for the incomplete folder. A second case should remember the library of the incomplete entry and expect exactly one entry for its folder, with the mount point and the extra property together. A list with a null or a number in it is worth a third case, to pin down that such elements neither crash the read nor vanish.

@@ -21,9 +21,27 @@
     return lock;
 }
 
-// Folder → mount point, as written: {"libraries": [{"folder": ..., "mount_point": ...}]}. Folders of other spellings
-// are other folders.
-using Drives = std::map<juce::String, juce::String>;
+// One library of the file: the mount point of its drive, and all properties its entry was read with, so that those
+// not known here are written back with it.
+struct RememberedLibrary
+{
+    juce::String mountPoint;
+    juce::NamedValueSet properties;
+};
+
+// The file as read: {"libraries": [{"folder": ..., "mount_point": ...}]}. Whatever else it holds (a newer version of
+// the program or a person may have put it there) is carried along and written back.
+struct Memory
+{
+    // By folder, as written. Folders of other spellings are other folders.
+    std::map<juce::String, RememberedLibrary> libraries;
+
+    // Entries without a folder and a mount point to go by, in the order of the file.
+    juce::Array<juce::var> unusableEntries;
+
+    // The properties of the file's root object; the list of libraries among them is replaced on writing.
+    juce::NamedValueSet properties;
+};
 
 // A file that cannot be read as the memory (cut short, not JSON) would be written over by the next change, and what
 // it held lost for good: it is kept under another name for a person to look at, and a new memory begun.
@@ -40,12 +58,12 @@
                              Logging::error);
 }
 
-Drives read()
-{
-    Drives drives;
+Memory read()
+{
+    Memory memory;
     const auto file = LibraryDrives::getFile();
     if (!file.existsAsFile())
-        return drives;
+        return memory;
 
     juce::var parsed;
     const auto result = juce::JSON::parse (file.loadFileAsString(), parsed);
@@ -53,27 +71,60 @@
     if (result.failed() || entries == nullptr)
     {
         setAside (file, result.failed() ? result.getErrorMessage() : juce::String ("no list of libraries"));
-        return drives;
-    }
-
+        return memory;
+    }
+
+    memory.properties = parsed.getDynamicObject()->getProperties();
     for (const auto& entry : *entries)
-        if (const auto folder = entry["folder"].toString(), mountPoint = entry["mount_point"].toString();
-            juce::File::isAbsolutePath (folder) && juce::File::isAbsolutePath (mountPoint))
-            drives[folder] = mountPoint;
-    return drives;
-}
-
-bool write (const Drives& drives)
+    {
+        const auto folder = entry["folder"].toString(), mountPoint = entry["mount_point"].toString();
+        if (juce::File::isAbsolutePath (folder) && juce::File::isAbsolutePath (mountPoint))
+            memory.libraries[folder] = {mountPoint, entry.getDynamicObject()->getProperties()};
+        else
+            memory.unusableEntries.add (entry);
+    }
+    return memory;
+}
+
+// The library of the folder, made when there is none yet. Unusable entries of the same folder are taken up into it
+// (what it already says stands, then what the later entry says), so that they are not left in the file beside it.
+RememberedLibrary& takeLibrary (Memory& memory, const juce::String& folder)
+{
+    auto& library = memory.libraries[folder];
+    for (int i = memory.unusableEntries.size(); --i >= 0;)
+    {
+        const auto entry = memory.unusableEntries[i];
+        if (entry["folder"].toString() != folder)
+            continue;
+
+        for (const auto& property : entry.getDynamicObject()->getProperties())
+            if (!library.properties.contains (property.name))
+                library.properties.set (property.name, property.value);
+        memory.unusableEntries.remove (i);
+    }
+    return library;
+}
+
+// An object that starts with these properties; setting one of them again replaces its value.
+std::unique_ptr<juce::DynamicObject> makeObject (const juce::NamedValueSet& properties)
+{
+    auto object = std::make_unique<juce::DynamicObject>();
+    object->getProperties() = properties;
+    return object;
+}
+
+bool write (const Memory& memory)
 {
     juce::Array<juce::var> entries;
-    for (const auto& [folder, mountPoint] : drives)
-    {
-        auto entry = std::make_unique<juce::DynamicObject>();
+    for (const auto& [folder, library] : memory.libraries)
+    {
+        auto entry = makeObject (library.properties);
         entry->setProperty ("folder", folder);
-        entry->setProperty ("mount_point", mountPoint);
+        entry->setProperty ("mount_point", library.mountPoint);
         entries.add (juce::var (entry.release()));
     }
-    auto root = std::make_unique<juce::DynamicObject>();
+    entries.addArray (memory.unusableEntries);
+    auto root = makeObject (memory.properties);
     root->setProperty ("libraries", entries);
 
     const auto file = LibraryDrives::getFile();
@@ -102,13 +153,13 @@
         return;
 
     const std::lock_guard<std::mutex> sl (getFileLock());
-    auto drives = read();
-    auto& remembered = drives[library.getFullPathName()];
-    if (remembered == mountPoint.getFullPathName())
-        return;
-
-    remembered = mountPoint.getFullPathName();
-    if (write (drives))
+    auto memory = read();
+    auto& remembered = takeLibrary (memory, library.getFullPathName());
+    if (remembered.mountPoint == mountPoint.getFullPathName())
+        return;
+
+    remembered.mountPoint = mountPoint.getFullPathName();
+    if (write (memory))
         Logging::logMessage ("Library folder " + library.getFullPathName().quoted() + " lives on the drive mounted at "
                                  + mountPoint.getFullPathName().quoted(),
                              Logging::info);
@@ -121,20 +172,20 @@
     if (!juce::File::isAbsolutePath (folder.getFullPathName()))
         return {};
 
-    Drives drives;
+    Memory memory;
     {
         const std::lock_guard<std::mutex> sl (getFileLock());
-        drives = read();
+        memory = read();
     }
 
     juce::String nearest, mountPoint;
-    for (const auto& [library, drive] : drives)
+    for (const auto& [library, remembered] : memory.libraries)
     {
         if ((folder == juce::File (library) || folder.isAChildOf (juce::File (library)))
             && library.length() > nearest.length())
         {
             nearest = library;
-            mountPoint = drive;
+            mountPoint = remembered.mountPoint;
         }
     }
     return nearest.isEmpty() ? juce::File() : juce::File (mountPoint);
